Several health monitor tests cannot be trusted when the monitor misbehaves. The status ranking is meant to be loss over drops over processor load, yet no case puts a drop up against either of the others. The queue cases that expect status 0 pass even if no check ever runs. Elsewhere, a missing status, debug line or profile counter makes the test read something that isn't there, so the whole test program may crash instead of one test failing. Make these tests prove the ranking and report such faults as ordinary failures. Keep every existing expectation.

The weakness here lies in the tests and not in the monitor. Some expectations hold for a reason that has nothing to do with what they claim, and others can only be evaluated safely when the monitor already behaves. Both kinds matter in the same situation: the day somebody breaks the check cycle, these cases should point at the break.

I start with the queue cases. Each one sends a queue size notice, drives one more video packet and compares `statusCode()` with the expected code. The monitor's status member is initialised to 0, so a case that expects 0 is satisfied before the packet is sent. A queue of 300 with antilag off therefore passes today even if the packet at media time 1000 runs no check at all.

The file already has the right tool for that, the `checks` helper, which counts the bitrate request that each check executes once. I take the count after the notice, send the packet and expect the count to be one higher. If the count was n and no check runs, the present lines compare 0 with 0 and pass, while the new lines compare n with n + 1 and fail. I prefer the relative count because the result then doesn't depend on whether the first packet at media time 0 runs a check of its own.

The old comment in that loop also says that the notice alone isn't judged, but nothing verifies it. Reading `statusCode()` once between the notice and the packet turns the comment into an expectation. It is most telling for the case with a queue of 301 and antilag off, where the code has to be 0 before the check and 1 after it.

Next is the ranking. The processor load is raised to 90 %, the status becomes 2, and then a lost connection turns it into 3. That proves loss over load and nothing more. If the monitor preferred load to drops, the sequence would still give 2 and then 3, and both expectations would pass. The middle rank is simply never exercised.

I want a separate test for this, with a table of combinations and a fresh rig per case. The alternative is to slip a drop notice into the existing sequence between the 2 and the 3. That would mix two questions, namely which problem wins and how a standing status gives way to another, and it would alter the transition that the sequence pins today. With a fresh rig, one check finds all the problems of a case together, so the posted status depends on rank alone.

The table needs the load alone as its reference, which gives 2. A drop together with the load has to give 1, and a loss together with the load has to give 3. A loss with a drop has to give 3 both on a quiet processor and on a loaded one. For the quiet processor I use 100 busy and 900 idle ticks, which is 10 % and matches the share that the rig's default figures stand for.

Take the drop with the load as a worked example. The tick counters go from 0 and 0 to 900 and 100, the drop notice carries 400.7 ms, and the packet at media time 2000 runs the check. If load were ranked first, the latest status would be 2 with text index 0, and the comparison with 1 and 0 would fail. The present lines have no input that could reveal this. The text index is 0 in every row because each status is newly entered.

The timing in the new test should copy the existing sequence. The first two packets at wall times 1000 and 2000 settle the processor baseline, and the third at 3000 sees the new ticks. I keep the loss at level 3 and leave 1000 ms between the notice and the check, as the present sequence does. That way the new cases rest on conditions that already work, and only the combination is new.

Then there are the reads that go wrong on failure. The ranking sequence calls `back()` on the list of posted statuses, and that is undefined behaviour when nothing was posted. A small helper, `lastStatus`, can return the last status, or the pair -1 and -1 when the list is empty. No expected status uses those values, so a missing status appears as a plain mismatch. I prefer this to an assertion in front of each read, since three comparisons need it and the helper keeps them to one line.

The debug line test has the same flaw in a less obvious place. Its size assertion streams `lines.front().text` into the failure message, and a failed assertion is exactly when the list may be empty. With two lines the message is never built, but with none the test would read the front of an empty vector while explaining why it failed. Asserting first that the list isn't empty is enough here, and the existing message can stay as it is.

In the same test, the two frames at 1040 and 1080 ms must not bring another line, yet the lines are only counted after both. A new rate that appeared late, with one of those frames, would give the same total of two. Expecting two lines before those frames are sent separates the two situations. The comment there already credits the rate of 27 to the frame that ran the check, so this asks for nothing new from the monitor.

The multi-quality test dereferences `profile(0)` directly. The accessor returns a pointer, so a profile that was never created would probably give null and bring the program down. I'd rather loop over the profiles, assert that the pointer is set and compare the frame count with 5 and 3. The second figure already follows from the smallest total being 3 while the first profile has 5, but stating it makes a failure name the profile that is wrong.

Last, the test about whole seconds notes in a comment that the packet at 6430 runs a check, but only takes its count afterwards. If that check were skipped, the held time would still be 5000, and the failure would show up at 6999 with a misleading cause. Counting before and after the packet puts the failure where it belongs. All of this stays inside the tests, and every condition they check today is still checked. What I still have to confirm by running them is that the monitor really ranks a drop above the load, as I expect from the order the tests intend.

@@ -21,6 +21,13 @@
     for (const BroadcastStatusMessageCmd& status : root.postedOf<BroadcastStatusMessageCmd>())
         result.emplace_back(status.status, status.textIndex);
     return result;
+}
+
+// The latest status posted. Without any it is a pair that no check posts, so that a missing status
+// fails the comparison instead of reading the end of an empty list.
+Status lastStatus(const RecordingRoot& root) {
+    const std::vector<Status> all = statuses(root);
+    return all.empty() ? Status(-1, -1) : all.back();
 }
 
 // Each check executes this command once, so its count stands for the number of checks.
@@ -60,8 +67,12 @@
     MonitorRig rig;
     rig.start();
     rig.checkAt(1000, 5000);
+    const int beforeCut = checks(rig.root);
     rig.checkAt(2000, 6430); // check; packet time now 6000
     const int before = checks(rig.root);
+    // Had this packet run no check, the held time would still be 5000 and the packets below would
+    // fail for a reason that has nothing to do with whole seconds.
+    ASSERT_EQ(before, beforeCut + 1) << "6430 is 1430 past 5000, so a check is due";
     rig.checkAt(3000, 6999);
     EXPECT_EQ(checks(rig.root), before);
     // Only 570 ms after the last check, yet due, because the held time was cut to 6000. Holding
@@ -119,8 +130,12 @@
         NotifyAudioVideoMuxerQueueSizeCmd queue;
         queue.videoQueueSize = c.outputQueue;
         rig.notice(queue);
-        // The notice alone isn't judged; the status code is read after the next check has run.
+        EXPECT_EQ(rig.monitor.statusCode(), 0) << "the notice alone isn't judged";
+        // The status code is 0 from the start, so the cases that expect 0 mean something only when
+        // a check has really looked at the queue.
+        const int before = checks(rig.root);
         rig.checkAt(2000, 1000);
+        EXPECT_EQ(checks(rig.root), before + 1) << "no check has judged the queue";
         EXPECT_EQ(rig.monitor.statusCode(), c.expected);
     }
 
@@ -133,14 +148,61 @@
     rig.checkAt(2000, 1000); // the processor baseline
     rig.figures.setTicks(900, 100);
     rig.checkAt(3000, 2000);
-    EXPECT_EQ(statuses(rig.root).back(), Status(2, 0)) << "processor load 90 %";
+    EXPECT_EQ(lastStatus(rig.root), Status(2, 0)) << "processor load 90 %";
     NotifyConnectionLostCmd lost;
     lost.level = 3;
     rig.notice(lost);
     // The tick counters haven't moved, so the processor load still stands at 90 % and the loss has
     // to outrank it.
     rig.checkAt(4000, 3000);
-    EXPECT_EQ(statuses(rig.root).back(), Status(3, 0)) << "a loss wins, the counter starts again";
+    EXPECT_EQ(lastStatus(rig.root), Status(3, 0)) << "a loss wins, the counter starts again";
+}
+
+TEST(HealthMonitor, ProblemsFoundByTheSameCheckAreReportedByRank) {
+    struct Case {
+        const char* name;
+        bool load;
+        bool drop;
+        bool loss;
+        int expected;
+    };
+    // The first case shows that the load is a problem by itself; the others have to outrank it or
+    // each other.
+    const Case cases[] = {
+        {"processor load alone", true, false, false, 2},
+        {"a drop outranks the load", true, true, false, 1},
+        {"a loss outranks the load", true, false, true, 3},
+        {"a loss outranks a drop", false, true, true, 3},
+        {"a loss outranks a drop and the load", true, true, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh rig each time: no earlier status stands when the problems are judged.
+        MonitorRig rig;
+        rig.start();
+        rig.figures.setTicks(0, 0);
+        rig.checkAt(1000, 0);
+        rig.checkAt(2000, 1000); // the processor baseline
+        // 90 % busy, or a quiet 10 %.
+        if (c.load)
+            rig.figures.setTicks(900, 100);
+        else
+            rig.figures.setTicks(100, 900);
+        if (c.drop) {
+            NotifyMuxerInternetDropCmd drop;
+            drop.droppedMs = 400.7;
+            rig.notice(drop);
+        }
+        if (c.loss) {
+            NotifyConnectionLostCmd lost;
+            lost.level = 3;
+            rig.notice(lost);
+        }
+        // This one check finds all the problems of the case together.
+        rig.checkAt(3000, 2000);
+        EXPECT_EQ(lastStatus(rig.root), Status(c.expected, 0));
+        EXPECT_EQ(rig.monitor.statusCode(), c.expected);
+    }
 }
 
 TEST(HealthMonitor, MultiQualityCountsPerProfile) {
@@ -162,7 +224,13 @@
     // The answer is written into the command object itself.
     rig.root.execCommand(&total);
     EXPECT_EQ(total.totalFrames, 3) << "the smallest total over the profiles";
-    EXPECT_EQ(rig.monitor.profile(0)->totalFrames.load(), 5);
+    const int expectedFrames[] = {5, 3};
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeasureCommander::ProfileFpsInfo* info = rig.monitor.profile(i);
+        ASSERT_NE(info, nullptr) << "no counter for this profile";
+        EXPECT_EQ(info->totalFrames.load(), expectedFrames[i]);
+    }
     // 5 + 3 frames and the one without a profile all reach the sink.
     EXPECT_EQ(rig.sink.video.load(), 9);
     const std::vector<OutPutInfoCmd> infos = rig.root.postedOf<OutPutInfoCmd>();
@@ -184,10 +252,14 @@
     for (int frame = 1; frame <= 25; ++frame)
         rig.video(frame * 39, frame);
     rig.checkAt(2000, 1000);
+    // Counted here as well, so that a line brought late by one of the next frames is noticed.
+    EXPECT_EQ(rig.root.executed<DisplayTextCmd>().size(), 2u) << "the check itself shows the new rate";
     // Two more frames within the same second: they must not bring another line.
     rig.video(1040, 7);
     rig.video(1080, 14);
     const std::vector<DisplayTextCmd> lines = rig.root.executed<DisplayTextCmd>();
+    // The failure message of the size check below reads the first line, so there has to be one.
+    ASSERT_FALSE(lines.empty()) << "no debug line at all";
     // 27 frames in the first second: the one at 0 ms, 25 more and the one that ran the check.
     ASSERT_EQ(lines.size(), 2u) << "one line at 0 fps, one at the new rate; an unchanged rate shows nothing: "
                                 << lines.front().text.toStdString();
